When the white-function settings file is damaged, the log says too little to repair it. An empty file, a syntax error and a JSON array all give the same "is not a JSON object" line. A member holding text, a fraction or an oversized number is changed on loading without a word. A disk error while reading is never recognised as one. The log should give the reason a file is refused, with the approximate line of a syntax error, and name each member whose value is altered on loading. A read error should take the existing "cannot read" path. Loaded values and existing messages must stay the same.

The load is strict about one kind of bad member and silent about the others. If a required member is absent, it logs that the member is missing and taken as 0. If the member is present but is a string, the expression `cJSON_IsNumber(item) ? IntegerPart(item) : 0` also gives 0, and nothing is logged. The engine prints with these values, so a setting that quietly becomes 0 deserves at least the same notice as one that is absent.

Refusing the whole file has a similar weakness. Load and save both test `doc == nullptr || !cJSON_IsObject(doc)` and log one sentence for either half of that condition. A zero-length file, a missing comma and a top-level array need different repairs, yet the log cannot tell them apart. cJSON knows where it stopped parsing, but `cJSON_ParseWithLength` does not hand that position to its caller.

The third gap is in `ReadAll`. It fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The later `in.bad()` test therefore cannot notice an error during the read. Depending on the standard library, such an error looks like the end of the file or, with libstdc++, leaves as an exception. A directory standing at the path is an easy example on Linux: it opens, and then the first read fails. Start-up calls the load as a plain statement, so an exception there is probably not expected.

For the read I use `in.read` in a loop, appending `gcount()` bytes each time. `read` is an unformatted input function, so it catches what the buffer throws and sets `badbit`, which makes the existing `in.bad()` test meaningful. The last short block sets `eofbit` and `failbit` but not `badbit`, so an ordinary file still returns `ReadResult::Ok` with its full contents. An empty file also returns `Ok` with empty text, as it does today. `<iterator>` is then no longer needed for this function, while counting lines needs `<algorithm>`.

Since load and save need the same diagnosis, I put it into one helper, `ParseObject`, which returns an object or `nullptr` after logging the reason. It calls `cJSON_ParseWithLengthOpts` with a zero last argument, so it accepts the same texts as now, including any that have something after the closing brace. I prefer its end pointer to `cJSON_GetErrorPtr`, because that function reads a global that another thread's parse could overwrite. The helper also deletes a document that is not an object, so the save's refusal branch no longer has to.

I keep the two existing refusal messages word for word. They state the consequence, which differs between load and save: one keeps the settings, the other does not save. The helper's line comes before them and states only the cause. Folding both into one sentence would make the helper know about its callers, and it would change texts that somebody may already search the log for.

The position is reported as a line number, counted from the newlines before the point where cJSON stopped. `cJSON_Print` puts each member on its own line, so that usually leads straight to the bad member. The wording is "near line" because the parser can stop slightly after the real mistake, for instance on the line following a missing comma. For a truncated file cJSON points at the last byte, which is still inside the buffer, so the count stays within the text.

For member values, `ValueProblem` asks two questions: whether the item is a number at all, and whether `IntegerPart(item)` equals `item->valuedouble`. The single comparison covers a dropped fraction, a value held at a 32-bit limit and a non-finite number, without repeating any of the limits. Every 32-bit integer is exact in a double, so a valid setting never triggers it. Optional members get the same check when they are present, while an absent optional member stays silent as before.

Take a file with `"wcset": "3"` and `"xoffset": 2.5`. Today the load stores 0 and 2 and logs nothing about either. With the new check it stores the same 0 and 2, but logs "member wcset is not a number, taken as 0" and "member xoffset is not a 32-bit whole number, taken as 2". A file containing only `[1]` is still refused with the current message, now preceded by a line saying that its top level is not an object.

A test should load an empty file, a file with a syntax error on a known line, and an array, then check the cause line and that the blocks keep their values. Another should pin the stored value and the log line for a string, a fraction and 3000000000, and confirm that ordinary integers log nothing new. A directory at the file's path covers the read error: the load should keep the settings, and the save should return 0 instead of throwing.

@@ -3,10 +3,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/settings/log.h"
@@ -89,7 +89,13 @@
 ReadResult ReadAll(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return platform::FileExists(path) ? ReadResult::Failed : ReadResult::Missing;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Through in.read: stream-buffer iterators would not set bad() on an error.
+  char chunk[4096];
+  text->clear();
+  do {
+    in.read(chunk, sizeof chunk);
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   return in.bad() ? ReadResult::Failed : ReadResult::Ok;
 }
 
@@ -102,6 +108,37 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return static_cast<int32_t>(-2147483647 - 1);
   return static_cast<int32_t>(v);
+}
+
+// What is wrong with a member's value, or nullptr when it is loaded exactly
+// as written. IntegerPart drops a fraction, holds a number at the 32-bit
+// limits and reads one beyond a double as 0: each of these is a problem.
+const char* ValueProblem(const cJSON* item) {
+  if (!cJSON_IsNumber(item)) return "is not a number";
+  if (IntegerPart(item) != item->valuedouble) return "is not a 32-bit whole number";
+  return nullptr;
+}
+
+// Parses the file's text. When it is not a JSON object, logs the reason and
+// returns nullptr; the caller logs what becomes of the settings.
+cJSON* ParseObject(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    LogPrintf("WhiteFunc: %s is empty\n", path);
+    return nullptr;
+  }
+  const char* end = text.data();
+  cJSON* doc = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0);
+  if (doc == nullptr) {
+    const auto line = 1 + std::count(text.data(), end, '\n');
+    LogPrintf("WhiteFunc: %s does not parse, error near line %d\n", path, line);
+    return nullptr;
+  }
+  if (!cJSON_IsObject(doc)) {
+    LogPrintf("WhiteFunc: the top level of %s is not an object\n", path);
+    cJSON_Delete(doc);
+    return nullptr;
+  }
+  return doc;
 }
 
 // Sets a member's value in place, keeping its name and position.
@@ -143,8 +180,8 @@
   } else if (read == ReadResult::Failed) {
     LogPrintf("WhiteFunc: cannot read %s, settings kept\n", path);
   } else {
-    cJSON* doc = cJSON_ParseWithLength(text.data(), text.size());
-    if (doc == nullptr || !cJSON_IsObject(doc)) {
+    cJSON* doc = ParseObject(path, text);
+    if (doc == nullptr) {
       LogPrintf("WhiteFunc: %s is not a JSON object, settings kept and file left as it is\n", path);
     } else {
       WhiteFuncSettings loaded;
@@ -155,9 +192,13 @@
       for (int i = 0; i < 28; ++i) {
         const Member& m = kMembers[i];
         const cJSON* item = cJSON_GetObjectItem(doc, m.name);  // any letter case
-        if (item == nullptr && !m.optional)
-          LogPrintf("WhiteFunc: member %s missing, taken as 0\n", m.name);
-        MemberField(loaded, m) = cJSON_IsNumber(item) ? IntegerPart(item) : 0;
+        const int32_t value = cJSON_IsNumber(item) ? IntegerPart(item) : 0;
+        if (item == nullptr) {
+          if (!m.optional) LogPrintf("WhiteFunc: member %s missing, taken as 0\n", m.name);
+        } else if (const char* problem = ValueProblem(item)) {
+          LogPrintf("WhiteFunc: member %s %s, taken as %d\n", m.name, problem, value);
+        }
+        MemberField(loaded, m) = value;
         if (i == 0) LogPrintf("start2\n");
       }
       SetupRecordGuard guard;
@@ -193,10 +234,9 @@
     // The file is created at start-up; if it has gone, write it whole.
     doc = BuildDocument(live);
   } else {
-    doc = cJSON_ParseWithLength(text.data(), text.size());
-    if (doc == nullptr || !cJSON_IsObject(doc)) {
+    doc = ParseObject(path, text);
+    if (doc == nullptr) {
       LogPrintf("WhiteFunc: %s is not a JSON object, left as it is and not saved\n", path);
-      cJSON_Delete(doc);
       return SaveFailed();
     }
     bool colorsChanged = false;
